When the benchmark program cannot encode the logo as one of the raster formats or as HEIC, an uncaught exception ends the whole run. Such a benchmark should instead be reported as failed with a readable message, so the remaining benchmarks still deliver their timings.

`BM_LogoLoad_Raster` and `BM_LogoLoad_Heic` both prepare their input by calling `.value()` on the optional that the encoder returns. `Exporter::encodeWithQt` returns none when Qt's writer fails, and `platform::HeifCodec::encode` reports its failures the same way. On an empty optional, `.value()` throws `std::bad_optional_access`, and neither function catches it. The exception therefore most likely terminates the process, and the benchmarks that have not run yet are lost. This can happen on an ordinary machine, because some Qt image writers come as optional plugins and libheif may have no usable encoder.

I keep the optional in each function, test it before calling `loadLogo`, and on failure call `state.SkipWithError` and return. Google Benchmark allows an early return once the state is marked this way, so the failure stays with that one benchmark. Passing `value_or` with empty bytes would also avoid the exception, but the loader would then complain about an unreadable file and hide the fact that encoding failed. Catching the exception would work too, but it carries no useful reason, whereas the HEIC encoder can supply one through its `error` parameter.

Take `format` as "jpeg" with a writer that fails. At present `.value()` throws and no message names the format. With the check in place, that capture reports "the logo cannot be written as jpeg". For HEIC, if the encoder sets `error` to "no encoder", the report reads "the logo cannot be written as heic: no encoder". When encoding succeeds, `loadLogo` receives the same bytes and the same file name as before, and encoding still happens outside the timed loop, so the timings keep their meaning.

`SkipWithError` gets a pointer into a temporary `std::string`, which lives until the end of the call. The library should copy the text, so that is safe. A useful check is to run the program without one of the image plugins: the affected capture should show its error, and the benchmarks after it should still be timed.

@@ -106,8 +106,15 @@
     static const QImage logo = logoImage();
     // Encoded before the loop, so only loading is timed; the format string also picks the file
     // extension, as in "logo.jpeg".
-    const QByteArray bytes = Exporter::encodeWithQt(logo, format).value();
-    loadLogo(state, bytes, QStringLiteral("logo.") + QString::fromLatin1(format));
+    const std::optional<QByteArray> bytes = Exporter::encodeWithQt(logo, format);
+    // Some of Qt's writers are optional plugins (WebP and TIFF are); a missing one fails only its
+    // own capture.
+    if (!bytes) {
+        const QString message = QStringLiteral("the logo cannot be written as %1").arg(QString::fromLatin1(format));
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
+    loadLogo(state, *bytes, QStringLiteral("logo.") + QString::fromLatin1(format));
 }
 BENCHMARK_CAPTURE(BM_LogoLoad_Raster, png_4000x1000, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LogoLoad_Raster, jpeg_4000x1000, "jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,7 +123,14 @@
 
 void BM_LogoLoad_Heic(benchmark::State &state) {
     // Encoded at quality 0.9 outside the timed loop.
-    loadLogo(state, platform::HeifCodec::encode(logoImage(), 0.9).value(), QStringLiteral("logo.heic"));
+    QString error;
+    const std::optional<QByteArray> bytes = platform::HeifCodec::encode(logoImage(), 0.9, &error);
+    if (!bytes) {
+        const QString message = QStringLiteral("the logo cannot be written as heic: %1").arg(error);
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
+    loadLogo(state, *bytes, QStringLiteral("logo.heic"));
 }
 BENCHMARK(BM_LogoLoad_Heic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
